The CURP check writes its positions as bare numbers inside each condition, and the length 18 stands apart from them. Only a comment promises that each position used lies within the text. If someone adjusts a range, nothing reports a position that falls between two ranges, is claimed twice or lies past the end. We want the structure of the CURP stated in one place, with the build refusing a structure that does not run from the first position to the last without gap or overlap. What is accepted, what is refused, the order of the checks and the messages must stay as they are.

ValidateCurp walks the trimmed value from left to right, and every step carries its own numbers. One loop runs from 1 to 4, another from 5 to 10. The month comes from at(7) and at(8), the day from at(9) and at(10), and the sex from at(11). The entity uses at(12) and at(13), a third loop runs from 14 to 16, and at(17) and at(18) close the check. The length is yet another literal, in the comparison of value.size() with 18.

These numbers depend on each other, but the code does not say so. The loop over 5 to 10 has to include 7 to 10, because DigitValue is meaningful only for a character that IsDigit accepts. The ranges also have to meet end to end, or a character goes through unexamined. Today a reader has to collect the literals from the whole function to confirm either fact.

The indexing shows the same weakness. The at lambda subtracts one and indexes the string without a bounds check, and a comment justifies this by saying that the size is exactly 18 and every position lies in 1 to 18. That is true now, but it is a claim about all the conditions that follow it, and nothing enforces it. A loop whose upper bound became 19 would still compile.

So I want the layout to be data that the compiler can examine. A small struct, Part, holds a first and a last position, 1-based and inclusive, which is the convention the function already uses. Each section of the CURP becomes a named constant of that type, and kCurpLength sits next to them. The conditions then refer to kInitials, kBirthDate, kSex and so on instead of repeating numbers.

Names alone would only move the literals, so the useful part is a constexpr function, CoversCurp. It starts at position 1, requires each part to begin where the previous one ended, and requires the last part to end at kCurpLength. A static_assert applies it to the seven consecutive parts. With the present values the next expected position goes 5, 11, 12, 14, 17, 18 and finally 19, which is kCurpLength + 1, so the assertion holds.

kMonth and kDay do not belong in that sequence, because they lie inside kBirthDate and would count as overlaps. They get a second static_assert: the month starts no earlier than the birth date, the day begins after the month ends, and the day ends no later than the birth date. This ties the arithmetic on digits to the digit check that has to come before it.

I considered going further and turning the whole function into a table of rules, each with a predicate and a text. The checks are not uniform enough for that to pay off. Some judge single characters and report the exact position, others judge a pair and use a fixed text, and month and day are numeric ranges. A table would need a common signature that hides these differences, and the sequence of plain conditions is easier to read. I keep the sequence and share only what really repeats.

What repeats is the loop that tests each character of a range and reports the first one refused. It occurs three times with different bounds and different tests. One lambda, checkEach, takes a Part and a character test, writes the kBadCharText message with the offending position and returns false. It takes over the job of failAt, which has no other use once the loops are gone. The two-digit computation for month and day becomes the number lambda in the same way.

The third loop combines two conditions, IsCurpLetter and not IsVowel, so it needs one predicate to hand to checkEach. IsCurpConsonant states that combination directly and keeps the rule that Ñ counts as a consonant here. IsVowel stays as it is and serves this predicate.

The order of the checks matters, since the first failure decides the message. Take ABCD801330HDFBAD09, which has two faults: month 13 at positions 7 and 8, and the vowel A at position 15. At present the first two loops pass, month is 13, and the function returns through kMonthText without reaching position 15. With the named parts, checkEach accepts kInitials and kBirthDate, number(kMonth) gives 13, and the same text comes back. If the month is 12 instead, both forms go on to the consonants and report position 15 through kBadCharText.

An accepted value should stay accepted too. ABCD800230HDFBCD09 has month 2 and day 30, and it passes today because the day is compared only with 1 and 31. That limit is deliberate according to the comment beside it, so I leave it alone. Under the new form number(kDay) is still 30, the remaining sections pass, and the function reaches its successful return.

There is one thing the assertions do not prove. They examine the declared parts, not whether the function applies a test to each of them. Dropping a condition would still compile. The fixed texts also quote positions in their own wording, and I do not try to generate them, because that would put the exact messages at risk for little gain. A comment beside the layout says that the two have to change together.

The interface does not move. The request and seal dialogs call ValidateCurp with the same three arguments and show whatever it leaves in message, and IsEntityCode remains the public static function that the tests call directly. Everything I introduce lives in the unnamed namespace or inside the function. The only new include is the standard header initializer_list, which the parameter of CoversCurp needs.

For tests, the existing CURP cases should hold without adjustment, since results and texts do not change. The cases worth pinning are those at the section boundaries: a wrong character at 4 and at 5, at 10, and at 14 and 16, each checked against the position in its message. A value with two faults, like the one above, is worth a case as well, because it fixes the order. The layout itself needs no runtime test, as a broken one fails to compile.

@@ -1,6 +1,7 @@
 // CURP: a structural check, position by position. No check digit is
 // computed and the CURP is not compared with the RFC.
 #include <array>
+#include <initializer_list>
 
 #include "text/Format.h"
 #include "validation/Characters.h"
@@ -11,6 +12,41 @@
 
 using detail::IsDigit;
 using detail::IsUpperAscii;
+
+// A run of 1-based positions, inclusive at both ends.
+struct Part {
+    int first;
+    int last;
+};
+
+// The layout of a CURP. Some of the texts below quote these positions, so both change together.
+constexpr int kCurpLength = 18;
+constexpr Part kInitials = {1, 4};
+constexpr Part kBirthDate = {5, 10};
+constexpr Part kMonth = {7, 8};
+constexpr Part kDay = {9, 10};
+constexpr Part kSex = {11, 11};
+constexpr Part kEntity = {12, 13};
+constexpr Part kConsonants = {14, 16};
+constexpr Part kPosition17 = {17, 17};
+constexpr Part kCheckDigit = {18, 18};
+
+// True when the parts follow one another from position 1 to kCurpLength, with no gap or overlap.
+constexpr bool CoversCurp(std::initializer_list<Part> parts) {
+    int next = 1;
+    for (const Part& part : parts) {
+        if (part.first != next || part.last < part.first) {
+            return false;
+        }
+        next = part.last + 1;
+    }
+    return next == kCurpLength + 1;
+}
+static_assert(CoversCurp({kInitials, kBirthDate, kSex, kEntity, kConsonants, kPosition17,
+                          kCheckDigit}));
+// Month and day are read as numbers, so they must lie where the digits are checked.
+static_assert(kBirthDate.first <= kMonth.first && kMonth.last < kDay.first &&
+              kDay.last <= kBirthDate.last);
 
 // Only kLengthText and kBadCharText take arguments: the field's display name and a 1-based
 // position. The other texts are used as they stand.
@@ -39,6 +75,11 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
+// A letter (Ñ included) that is not A, E, I, O or U.
+constexpr bool IsCurpConsonant(char c) {
+    return IsCurpLetter(c) && !IsVowel(c);
+}
+
 }  // namespace
 
 // Linear search of the 33 codes, so their order does not affect the result; for example, 'D','F'
@@ -61,63 +102,66 @@
     }
     // The length is measured after trimming, so an 18-character CURP with blanks around it still
     // passes.
-    if (value.size() != 18) {
+    if (value.size() != static_cast<std::size_t>(kCurpLength)) {
         message = text::Format(kLengthText, {fieldName});
         return false;
     }
     // Positions below are 1-based, as the messages name them.
     const auto at = [&value](int position) {
-        // Safe indexing, because the size is exactly 18 and every position used lies in 1 to 18.
+        // Safe indexing, because the size is exactly kCurpLength and the static_asserts above keep
+        // every part within it.
         return value[static_cast<std::size_t>(position - 1)];
     };
     const auto fail = [&message](std::string_view text) {
         message = std::string(text);
         return false;
     };
-    const auto failAt = [&message](int position) {
-        message = text::Format(kBadCharText, {position});
-        return false;
+    // Checks a part character by character; the message names the first position refused.
+    const auto checkEach = [&at, &message](Part part, bool (*accepts)(char)) {
+        for (int p = part.first; p <= part.last; ++p) {
+            if (!accepts(at(p))) {
+                message = text::Format(kBadCharText, {p});
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto number = [&at](Part part) {
+        return detail::DigitValue(at(part.first)) * 10 + detail::DigitValue(at(part.last));
     };
 
-    for (int p = 1; p <= 4; ++p) {
-        if (!IsCurpLetter(at(p))) {
-            return failAt(p);
-        }
+    if (!checkEach(kInitials, IsCurpLetter)) {
+        return false;
     }
-    // Positions 5 to 10 must all be digits. Of these, 7-8 and 9-10 are then read as month and day.
-    for (int p = 5; p <= 10; ++p) {
-        if (!IsDigit(at(p))) {
-            return failAt(p);
-        }
+    // The birth date must be all digits before its month and day are read as numbers.
+    if (!checkEach(kBirthDate, IsDigit)) {
+        return false;
     }
     // The digits are already checked, so "13" at positions 7-8 gives month 13 and fails, and "00"
     // gives 0 and fails.
-    const int month = detail::DigitValue(at(7)) * 10 + detail::DigitValue(at(8));
+    const int month = number(kMonth);
     if (month < 1 || month > 12) {
         return fail(kMonthText);
     }
     // The day is not compared with the length of the month.
-    const int day = detail::DigitValue(at(9)) * 10 + detail::DigitValue(at(10));
+    const int day = number(kDay);
     if (day < 1 || day > 31) {
         return fail(kDayText);
     }
-    if (at(11) != 'H' && at(11) != 'M') {
+    if (at(kSex.first) != 'H' && at(kSex.first) != 'M') {
         return fail(kSexText);
     }
-    if (!IsEntityCode(at(12), at(13))) {
+    if (!IsEntityCode(at(kEntity.first), at(kEntity.last))) {
         return fail(kEntityText);
     }
-    // Consonants only: a letter (Ñ included) that is not A, E, I, O or U.
-    for (int p = 14; p <= 16; ++p) {
-        if (!IsCurpLetter(at(p)) || IsVowel(at(p))) {
-            return failAt(p);
-        }
+    if (!checkEach(kConsonants, IsCurpConsonant)) {
+        return false;
     }
     // Position 17 may be a letter (Ñ included) or a digit.
-    if (!IsCurpLetter(at(17)) && !IsDigit(at(17))) {
+    if (!IsCurpLetter(at(kPosition17.first)) && !IsDigit(at(kPosition17.first))) {
         return fail(kPosition17Text);
     }
-    if (!IsDigit(at(18))) {
+    if (!IsDigit(at(kCheckDigit.first))) {
         return fail(kCheckDigitText);
     }
     // On success, message is left as the caller passed it.
